A street stores the names of its files with their folders, but when a street has been moved together with a folder of textures, those files are not found. If the stored name does not resolve as given, the lookup only tries the bare file name beside the street file, so a texture in a subfolder that moved along is reported as missing. Such a file should be found below the street's directory through whatever trailing folders of its stored name still exist there. When several candidates match, the one keeping the most stored folders should win, with the bare name as last resort.

ResolveStoredPath has two chances to find a file today. It looks up all the stored components, from the system root for an absolute name or from the street's directory for a relative one. If that fails, it passes only stored.Components.back() to the fileAt lambda with streetDirectory as the base. Every folder in the stored name is lost between these two steps, and that is the cause of the problem.

Take a street file /data/moved/street.pln that stores "C:\Plans\Textures\asphalt.bmp", with the texture now at /data/moved/Textures/asphalt.bmp. The components are "Plans", "Textures" and "asphalt.bmp". The present code tries /Plans/Textures/asphalt.bmp, which does not exist on this machine, and then /data/moved/asphalt.bmp, which does not exist either. The result is nullopt, although the file sits in a folder whose name is part of the stored path. The underlay code resolves its names against the street's file name through this function, so it is probably where a user would notice the missing file.

The stored name already holds the information I need. If a folder moved along with the street, its name and everything after it form a trailing run of the components. I therefore try these ends below the street's directory, from the longest to the shortest. In the example that gives Plans/Textures/asphalt.bmp, which fails, and then Textures/asphalt.bmp, which is found. The last end is always the bare name, so a file lying directly beside the street is still found.

The other obvious approach is to search the subdirectories of the street for the bare name. I reject it because it could walk a large tree, and it would have to choose between equal names in unrelated folders without any evidence. Ends of the stored path only accept folders that the document itself names, and the number of attempts is limited by the number of components.

The order matters for more than speed. Suppose both /data/moved/asphalt.bmp and /data/moved/Textures/asphalt.bmp exist, and the stored name is the one above. The present code returns the file beside the street, because it never considers the other one. With the longest end first, the result is the file in Textures. This is a change that a caller can notice, and I want it: a match that agrees with the stored folder is better evidence than a match on the file name alone. The name as given still comes before any of these attempts.

Components equal to ".." need care, because SplitWindowsPath keeps them. If an end could begin with "..", it would climb out of the street's directory and might match an unrelated file there. I start the ends after the last ".." instead. For the relative name "..\Textures\asphalt.bmp" in the same street, the full lookup still goes to /data/Textures/asphalt.bmp first, as stored. After that the fallback tries Textures/asphalt.bmp and asphalt.bmp below /data/moved. If ".." is the last component, no end is left and the result is nullopt. The present code also gives nullopt there, because it refuses directories.

For a relative name without "..", the longest end is the whole name, and that has just been looked up in the same directory. A wholeTried parameter leaves it out, so the directory is not scanned again for nothing. A relative bare name such as "asphalt.bmp" then has no ends left, and its single failed lookup is the answer. An absolute name was looked up from the root, so for it the whole list below the street's directory is a new place and has to be tried. This also covers an absolute name with one component, where the whole list is the bare name itself.

The rule that only files are returned has to hold for each attempt, not just for the last one. The fileAt lambda applies it now, but the new loop needs it as well, so I turn the lambda into a function in the anonymous namespace that both use. If an end names a directory, it counts as no match and the loop goes on with a shorter end. Name matching still goes through FindPathNoCase, so the folders in an end match whatever their case, just like the file name.

Some things stay as they are. A street file without a directory part still ends with nullopt after the lookup from the root, because there is no base for the fallback. The comment in the header mentions only the bare name after the full name. That remains true as the final step, although it does not describe the steps between. The cost is some extra lookups when a file is really missing, which I accept for a stored name of ordinary depth.

Tests should pin down the example with the Textures folder, including different letter case in the folder name. They should also place a file of the same name beside the street and check that the one in Textures wins, then that the bare name is found once that folder lacks the file. A further case should use a name such as "C:\Old\..\Textures\asphalt.bmp", with a matching file only in a Textures folder next to the street's directory, and expect nullopt.

@@ -2,10 +2,12 @@
  * Resolves Windows-style names on a case-sensitive file system. SplitWindowsPath turns the text
  * into components, and FindPathNoCase walks them from a base one directory at a time through
  * FindEntryNoCase. ResolveStoredPath tries a street's stored name in the places where the files of
- * a moved street may be. Every file-system error counts as a missing entry.
+ * a moved street may be: the full name first, then ever shorter ends of it below the street's
+ * directory, down to the bare name. Every file-system error counts as a missing entry.
  */
 #include "platform/files/PathLookup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/text/Cp1251.h"
@@ -50,6 +52,32 @@
     if (!best || entryName < best->filename().string()) best = candidate;
   }
   return best;
+}
+
+// The file that components name below directory. Directories are refused, so only a file is
+// returned.
+std::optional<fs::path> FindFileNoCase(const fs::path& directory,
+                                       const std::vector<std::string>& components) {
+  auto found = FindPathNoCase(directory, components);
+  if (found && IsDirectory(*found)) return std::nullopt;
+  return found;
+}
+
+// The file that an end of components names below directory, the longest end first and the bare
+// name last. For example, "Plans", "Tex" and "a.bmp" are tried as Plans/Tex/a.bmp, Tex/a.bmp and
+// a.bmp. wholeTried leaves out the end that is the whole list, for a caller that has already
+// looked it up in directory.
+std::optional<fs::path> FindFileByEnd(const fs::path& directory,
+                                      const std::vector<std::string>& components, bool wholeTried) {
+  // Only the part after the last ".." is used: an end with ".." in it could climb out of
+  // directory and match an unrelated file there.
+  auto start = std::find(components.rbegin(), components.rend(), "..").base();
+  if (wholeTried && start == components.begin() && start != components.end()) ++start;
+  for (; start != components.end(); ++start) {
+    const std::vector<std::string> end(start, components.end());
+    if (auto found = FindFileNoCase(directory, end)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +130,19 @@
   const TWindowsPath stored = SplitWindowsPath(Cp1251ToUtf8(cp1251Path));
   if (stored.Components.empty()) return std::nullopt;
   const fs::path streetDirectory = streetFile.parent_path();
-  const auto fileAt = [](const fs::path& base, const std::vector<std::string>& components) {
-    auto found = FindPathNoCase(base, components);
-    // Directories are refused, so only a file is returned.
-    return found && !IsDirectory(*found) ? found : std::nullopt;
-  };
   if (stored.Absolute) {
     // An absolute name has already lost its drive letter and is looked up from the system root.
-    if (auto found = fileAt("/", stored.Components)) return found;
+    if (auto found = FindFileNoCase("/", stored.Components)) return found;
   } else if (!streetDirectory.empty()) {
-    if (auto found = fileAt(streetDirectory, stored.Components)) return found;
+    if (auto found = FindFileNoCase(streetDirectory, stored.Components)) return found;
   }
+  // The fallback needs the street's directory; for a street file given without a directory
+  // nothing more is tried.
   if (streetDirectory.empty()) return std::nullopt;
-  // The bare-name fallback needs the street's directory; for a street file given without a
-  // directory nothing more is tried.
-  return fileAt(streetDirectory, {stored.Components.back()});
+  // A folder that moved along with the street keeps its name, so the stored folders nearest to
+  // the file may still lead to it. Of two files with the same name, the one that keeps more of
+  // the stored folders wins. A relative name was looked up whole in this directory just above.
+  return FindFileByEnd(streetDirectory, stored.Components, !stored.Absolute);
 }
 
 }  // namespace vellmar
